When the page-mapping tests fail, their output says too little. The residency check reports a failure for each wrong page, the small-buffer check does not say which page was mapped, and the large-buffer check gives only a count. A failed mmap or mincore shows no system error. The skip message does not name the kernel, and the allocation test silently drops its residency check when pages cannot be mapped in advance. We want output that shows which pages are wrong, the system error, and the kernel release wherever a check is left out. Each existing check must stay as strict.

These tests depend on the kernel more than on our own arithmetic, so a failure is likely to turn up on a machine that I cannot easily log in to. The printed output then has to be enough to tell a rounding mistake from a kernel that behaves differently. At present it mostly isn't, because the checks are correct but report their findings in a form that somebody has to piece together.

The main check in MapsTheWholePagesInsideWithoutChangingThem walks over all kPages pages under SCOPED_TRACE(i) and expects pages 2 to 39 to be resident and the others not. Suppose MapPagesForWriting rounds outwards and also maps pages 1 and 40. Today that gives two separate EXPECT_FALSE failures, each with a bare number in its trace. Suppose instead that the call returns true but maps nothing. Then only page 10 is resident, because the test wrote to it, and the loop prints 37 separate failures for what is a single fact.

What I want to see in both cases is the set of resident pages. A small helper, PageRanges, turns a vector of flags into text with neighbouring pages joined, and the test compares that text with "2-39". The first failure above then reads "1-40" against "2-39", and the second reads "10" against "2-39". Each is one failure, and its shape already suggests the cause.

This comparison is as strict as the loop. The loop has a branch that exempts page 10 from the non-resident expectation, but page 10 lies between 2 and 39, so the first branch always catches it and the exemption never applies. The loop therefore demands exactly pages 2 to 39, and the string "2-39" arises from exactly that set. I could keep the loop and only append the ranges to each message, but that would repeat the same text once per wrong page.

LeavesSmallBuffersAlone has the opposite problem. Its range-for over Resident() has neither an index nor a trace, so a failure says only that some r was true. kPrefaultMinimum is 64 * 1024, so with 4096-byte pages a buffer one byte shorter holds 15 whole pages. If the size limit were ignored, the test would print 15 identical failures today. Comparing PageRanges(Resident()) with "none" prints "0-14" once, and that points straight at the first of the three calls.

The allocation test counts resident pages and compares the count with flags.size(). For the case of (12u << 20) + 12345 bytes and 4096-byte pages there are 3076 flags. If the partly used last page were left unmapped, the output today would be 3075 against 3076, with no hint about which page is missing. Here I list the missing pages rather than the resident ones, since the good state is that none are missing. The same fault then reads "3075" against "none", and the message adds the total number of pages. An empty list of missing pages is equivalent to the two counts being equal.

The order of calls in that test has to stay as it is. mincore fills flags before MapPagesForWriting runs, and MapPagesForWriting serves there only to find out whether the kernel can map in advance. If I took the flags afterwards, the probe itself would map the pages and the check would prove nothing about AllocatePages. So I leave the mincore call where it is and change only what is made of its result.

When that probe returns false, the test passes without having looked at residency, and nobody is told. I don't want to skip the test there, because the alignment check and the write over the whole buffer are still worth running. Failing would be wrong too, since MapPagesForWriting is documented to return false on kernels older than 5.14. A line on std::cout with the buffer size and the kernel release is enough. The existing GTEST_SKIP message gets the release as well, because a skip on 5.10 is expected while a skip on a much newer kernel deserves a look. The release comes from uname, with "unknown" if that call fails.

The system calls themselves need their reason. The checks on mmap and on both mincore calls say only that the call failed, although errno would separate a lack of memory from a bad argument. Streaming std::strerror(errno) after the assertion costs nothing on success, because the streamed part is evaluated only when the check fails. GoogleTest formats its own message first, which could in theory disturb errno, but I accept that for a diagnostic text.

The two byte loops stream a plain i. In the second loop that is an offset from the start of the mapping, so a reader has to divide by the page size to learn which page was changed. I print the byte within the page and the page number instead. Both loops keep ASSERT_EQ, so they still stop at the first wrong byte rather than printing thousands.

Since three checks now rest on PageRanges, a mistake in it could hide a real failure, so it gets its own short test. That test should pin down the empty vector, a vector with no page set, a single page next to a run, and a run that reaches the last entry, because the inner loop has to stop at the end of the vector there. Nothing outside the tests changes: MapPagesForWriting and AllocatePages are called with the same arguments as before.

@@ -3,17 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/Pages.h"
 
 namespace lectorio {
 namespace {
+
+// The numbers of the pages that are set, neighbours joined: "0, 2-39", or "none".
+std::string PageRanges(const std::vector<bool>& pages) {
+  std::string ranges;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < pages.size() && pages[i + 1]) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (i > first) ranges += "-" + std::to_string(i);
+  }
+  return ranges.empty() ? "none" : ranges;
+}
+
+// The release of the running kernel, for messages about what it cannot do.
+std::string KernelRelease() {
+  utsname name{};
+  return ::uname(&name) == 0 ? name.release : "unknown";
+}
+
+TEST(PageRangesTest, JoinsNeighbouringPages) {
+  EXPECT_EQ(PageRanges({}), "none");
+  EXPECT_EQ(PageRanges({false, false}), "none");
+  EXPECT_EQ(PageRanges({true, false, true, true, false}), "0, 2-3");
+  EXPECT_EQ(PageRanges({false, true, true, true}), "1-3");
+}
 
 class MapPagesForWritingTest : public ::testing::Test {
  protected:
@@ -23,14 +54,14 @@
     page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     memory_ = static_cast<unsigned char*>(
         ::mmap(nullptr, kPages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(memory_, MAP_FAILED);
+    ASSERT_NE(memory_, MAP_FAILED) << "mmap: " << std::strerror(errno);
   }
   void TearDown() override { ::munmap(memory_, kPages * page_); }
 
   // which of the pages are mapped in
   std::vector<bool> Resident() const {
     std::vector<unsigned char> flags(kPages);
-    EXPECT_EQ(::mincore(memory_, kPages * page_, flags.data()), 0);
+    EXPECT_EQ(::mincore(memory_, kPages * page_, flags.data()), 0) << "mincore: " << std::strerror(errno);
     std::vector<bool> resident;
     for (unsigned char f : flags) resident.push_back(f & 1);
     return resident;
@@ -45,20 +76,12 @@
   std::memset(memory_ + 10 * page_, 0x5A, page_);
   // from the middle of page 1 to the middle of page 40: pages 2 to 39 are whole
   const bool mapped = MapPagesForWriting(memory_ + page_ + page_ / 2, 39 * page_);
-  if (!mapped) GTEST_SKIP() << "this kernel cannot map pages in advance";
-  const std::vector<bool> resident = Resident();
-  for (std::size_t i = 0; i < kPages; ++i) {
-    SCOPED_TRACE(i);
-    if (i >= 2 && i <= 39) {
-      EXPECT_TRUE(resident[i]);
-    } else if (i != 10) {
-      EXPECT_FALSE(resident[i]);
-    }
-  }
-  for (std::size_t i = 0; i < page_; ++i) ASSERT_EQ(memory_[10 * page_ + i], 0x5A) << i;
+  if (!mapped) GTEST_SKIP() << "this kernel (" << KernelRelease() << ") cannot map pages in advance";
+  EXPECT_EQ(PageRanges(Resident()), "2-39");
+  for (std::size_t i = 0; i < page_; ++i) ASSERT_EQ(memory_[10 * page_ + i], 0x5A) << "byte " << i << " of page 10";
   for (std::size_t i = 2 * page_; i < 40 * page_; ++i) {
     if (i / page_ != 10) {
-      ASSERT_EQ(memory_[i], 0) << i;
+      ASSERT_EQ(memory_[i], 0) << "byte " << i % page_ << " of page " << i / page_;
     }
   }
 }
@@ -67,7 +90,7 @@
   EXPECT_FALSE(MapPagesForWriting(memory_, kPrefaultMinimum - 1));
   EXPECT_FALSE(MapPagesForWriting(memory_, 0));
   EXPECT_FALSE(MapPagesForWriting(nullptr, kPages * page_));
-  for (bool r : Resident()) EXPECT_FALSE(r);
+  EXPECT_EQ(PageRanges(Resident()), "none");
 }
 
 // Large buffers come aligned to 2 MB and mapped in; small ones as malloc
@@ -87,11 +110,14 @@
       // mapped before the first write (where the kernel can map in advance)
       const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
       std::vector<unsigned char> flags((c.bytes + page - 1) / page);
-      ASSERT_EQ(::mincore(data, c.bytes, flags.data()), 0);
+      ASSERT_EQ(::mincore(data, c.bytes, flags.data()), 0) << "mincore: " << std::strerror(errno);
       if (MapPagesForWriting(data, c.bytes)) {
-        std::size_t resident = 0;
-        for (unsigned char f : flags) resident += f & 1;
-        EXPECT_EQ(resident, flags.size());
+        std::vector<bool> missing;
+        for (unsigned char f : flags) missing.push_back(!(f & 1));
+        EXPECT_EQ(PageRanges(missing), "none") << "pages not mapped in, of " << flags.size();
+      } else {
+        std::cout << "not checked whether the " << c.bytes << " bytes are mapped in: this kernel ("
+                  << KernelRelease() << ") cannot map pages in advance\n";
       }
     }
     std::memset(data, 0xA5, c.bytes);
